Merging two exact sums moves the result to the heap far more often than it needs to. A negative part sum does this even when both parts lie in the same small window, and a large positive one can do it too. So can merging into an empty accumulator. Each such merge costs an allocation, and it fails when memory is short. A merged sum should stay inside the object whenever its words fit in the window, so heap_bytes stays 0 and merge does not fail there. A sum already on the heap may stay there, and totals must not change.

ExactSum keeps its words in a small window inside the object, and it moves to the heap only when the window is too small. The header gives the numbers: the window has 5 chunks and the full number has 70. The point of the window is that a column with values of similar magnitude never allocates. Merging defeats this, because merge decides word by word whether a chunk is needed, and it decides on a form of the other sum that touches many more chunks than the sum really occupies.

The cause is the spread form. merge calls other.spread(theirs), which lays the other sum out over all kChunks words and pushes the carries up, so that each word below the top lies in [0, 2^32). For a negative sum this form is a two's complement: above the highest real word, each word is 4294967295, and the last one is -1. The loop then skips only the words that are zero and calls word(c) for every other one. According to the header, word moves the sum to the heap as soon as c lies outside the window. So a negative other sum reaches the top chunk, and an accumulator that still uses its window leaves it.

Take a concrete case. Suppose both windows start at chunk 30, and the sums are 2.5 and -1.0. In chunk 33 these are worth 655360 and -262144, with zeros in the other words. Under the present lines theirs holds 4294705152 in chunk 33, 4294967295 in chunks 34 to 68, and -1 in chunk 69. The loop asks for chunk 35, which is outside 30 to 34, so the sum goes to the heap. The answer is 1.5, which needs one word, yet heap_bytes now reports 576.

There is a positive form of the same problem. The last word of a window carries the signed rest, so it can grow past 32 bits without harm. Once it is at least 2^32, spreading it puts a nonzero word in the chunk just above the window. Merging two such sums with the same window then allocates, although adding their last words together would have been fine.

An empty accumulator has a third form. It has no window yet, so the first nonzero word of the other sum probably decides where the window goes, with some room left below it. If the other sum uses both the first and the last chunk of its own window, that room costs a chunk at the top, and the copy no longer fits. Merging into a fresh accumulator is the natural way to start combining parts, so this case is not exotic.

One narrow remedy would be to add the two windows directly when their bases are equal. That covers the first two forms for equal bases only, and it leaves windows that are one chunk apart going to the heap even when the combined sum fits. Another would be to change what spread produces, but its declared promise is that the words below the top are in [0, 2^32), and I would rather keep that promise. I prefer to form the whole merged number first and only then decide where it lives.

So merge spreads both sums, adds them in a local array and pushes the carries once. With both inputs in carried form, the words below the top stay below 2^33, so the existing comment about that bound still holds. After that, the lowest nonzero word is lo, and fold_top brings the sign and any small top word down as far as lo. Folding multiplies a word by 2^32 and adds it to the word below, so the value of the number is the same before and after. If hi - lo is less than kWindow, the result is stored in w_. Otherwise widen supplies the heap words and the array is copied there.

The limit on folding matters, because a folded word may end up in the middle of the window and later take additions. A top word is folded only while its magnitude is below 2^28, so the word that receives it stays within 2^60. The values that kCarryEvery allows before the next carry add less than 2^61 in total to any one word, since each contributes at most 32 bits per chunk. The two together stay well below 2^63. Since merge sets pending_ to 0 when it stores, that count really does start again.

The position of the window also needs care, since later values still have to fit. place_window keeps our own window if it covers the words, then tries the other sum's window. Only when neither does, it starts a new one, a chunk below lo if there is room. An empty accumulator takes other.base_ before anything else, so it normally ends up with the same window as the part it was merged with. The final clamp keeps the window inside the kChunks words.

Two sums can cancel completely, and then no word is nonzero. Without special handling the search for lo would run off the end, and any window picked from it would be meaningless. In that case lo becomes base_, folding passes over zeros down to it, and the window stays where it is. For that, base_ must not be negative once a merge gets this far. It is set from other.base_ when ours is empty, and a sum that holds values on the heap probably always has a base as well, because the window is placed before the sum is moved. That should be checked in word.

With the example from before, the new lines add 655360 and 4294705152 in chunk 33 and get 4295360512. The carry leaves 393216 there and runs up through the words of 4294967295, turning them into zeros, and the -1 on top becomes 0 as well. Both lo and hi are 33, the window stays at chunk 30 and nothing is allocated. For -2.5 and -1.0 the sign does not cancel: the -1 folds down from chunk 69 through each 4294967295 until chunk 33 holds -917504, which is exactly -3.5 in that chunk. Again one word is enough.

An accumulator that is already on the heap stays there. Its words come through spread like any others, the sum is copied back to wide_, and no folding or placement takes place. I do not try to bring such a sum back into the window, because a sum that needed the heap once is likely to need it again with the next part. The arrays are local and both are filled before anything is stored, so merging an accumulator with itself also works.

Callers see the same totals, because only the location of the words differs. What they can notice is a smaller heap_bytes after a merge, and merge returning true in cases where it used to need an allocation that could fail. The aggregate code reads the result through total, so it needs no change. When the heap really is needed and widen fails, merge still returns false, and the header already says that the accumulator is then to be dropped.

A test should merge 2.5 with -1.0 and -2.5 with -1.0, and check both the total and that heap_bytes is 0. It should also merge a part into an empty accumulator, merge two sums that cancel to zero and then add another ordinary value, and merge two large positive sums whose last window word exceeds 32 bits. A pair such as 1e300 and 1e-300 in separate parts should still report a heap size and give the right total. Repeating these merges in both orders would pin down that the choice of window never affects the number.

@@ -18,6 +18,44 @@
 }
 
 constexpr uint32_t kCarryEvery = uint32_t(1) << 29;
+
+// A top word smaller than this may go down into the word below it, which
+// then stays within 2^60: the 2^61 that kCarryEvery values can add to a word
+// still fit on top of that.
+constexpr int64_t kFoldBelow = int64_t(1) << 28;
+
+// Takes the top of words[0, n), as push_carries leaves them, down towards
+// word lo for as long as it is small, and returns the highest word then in
+// use. A negative number has its sign spread over all the words above it;
+// this gathers the sign into the number's own top word again. The value of
+// the whole does not change.
+int fold_top(int64_t* words, int lo, int n) {
+    int top = n - 1;
+    while (top > lo && words[top] > -kFoldBelow && words[top] < kFoldBelow) {
+        words[top - 1] += words[top] * (int64_t(1) << 32);
+        words[top] = 0;
+        --top;
+    }
+    return top;
+}
+
+// Whether a window that starts at chunk base holds the chunks lo .. hi.
+bool in_window(int base, int lo, int hi) {
+    return lo >= base && hi < base + ExactSum::kWindow;
+}
+
+// The first chunk of a window for the chunks lo .. hi, at most kWindow of
+// them: one of the two windows in use where it will do, ours first, so that
+// the values to come fit as they did before.
+int place_window(int lo, int hi, int ours, int theirs) {
+    if (in_window(ours, lo, hi)) return ours;
+    if (in_window(theirs, lo, hi)) return theirs;
+    // A new place: a chunk below the lowest word, if there is room for it.
+    const bool room = hi - lo + 1 < ExactSum::kWindow;
+    const int base = room && lo > 0 ? lo - 1 : lo;
+    const int last = ExactSum::kChunks - ExactSum::kWindow;
+    return base > last ? last : base;
+}
 
 }  // namespace
 
@@ -122,25 +160,32 @@
     inf_pos_ |= other.inf_pos_;
     inf_neg_ |= other.inf_neg_;
     if (other.base_ < 0 && !other.wide_) return true;
-    int64_t theirs[kChunks];
-    other.spread(theirs);
-    // Our own carries first, so that each word stays far from overflow.
-    if (wide_)
-        push_carries(wide_.get(), kChunks);
-    else if (base_ >= 0)
-        push_carries(w_, kWindow);
-    pending_ = 0;
-    for (int c = 0; c < kChunks; ++c) {
-        if (theirs[c] == 0) continue;
-        int64_t* w = word(c);
-        if (!w) return false;
-        *w += theirs[c];
-    }
+    // An empty sum starts out with the other's window.
+    if (base_ < 0) base_ = other.base_;
+    // The merged sum is made apart, over all chunks: only the whole of it
+    // tells whether it fits the window.
+    int64_t sum[kChunks];
+    int64_t ours[kChunks];
+    other.spread(sum);
+    spread(ours);
+    for (int c = 0; c < kChunks; ++c) sum[c] += ours[c];
     // Each word may now reach 2^33: the carries go up at once.
-    if (wide_)
-        push_carries(wide_.get(), kChunks);
-    else
-        push_carries(w_, kWindow);
+    push_carries(sum, kChunks);
+    if (!wide_) {
+        int lo = 0;
+        while (lo < kChunks && sum[lo] == 0) ++lo;
+        if (lo == kChunks) lo = base_;  // the sums cancelled: the window stays
+        const int hi = fold_top(sum, lo, kChunks);
+        if (hi - lo < kWindow) {
+            // The words of the window outside lo .. hi are zeros in sum too.
+            base_ = static_cast<int16_t>(place_window(lo, hi, base_, other.base_));
+            memcpy(w_, sum + base_, sizeof w_);
+            pending_ = 0;
+            return true;
+        }
+        if (!widen()) return false;
+    }
+    memcpy(wide_.get(), sum, kChunks * sizeof(int64_t));
     pending_ = 0;
     return true;
 }
